When the host sends a cut-off or clock time that cannot be parsed, the error log drops an invalid date and never quotes what the host sent. A clock that could not be set reads much like a bad host time. Make these error lines say what failed and with which value, so that an operator can tell a host fault from a kiosk fault.

CheckCutoffDate and SetSysDt both build their error text from values that have already been parsed. When the date is the invalid part, displayDate has nothing to show, so the very value that caused the failure is missing from the line. CheckCutoffDate also writes no function name and no word about a cut-off, so its line is a bare fragment. The callers in the host agent probably ignore both results, which would leave the log as the main trace of the failure.

SetSysDt has a second problem. Its parse failure and its ClockSetter failure share the prefix "SetSysDt : " followed by a date and a time. The first is the host's fault and the second is the kiosk's, but only a reader who notices a missing date or an impossible time can tell them apart. The parse failure also appends the kiosk's own seconds, which the host never sent.

Take the cut-off "202602301700". The present line is a blank followed by "17:00". The new line quotes "202602301700" and says that it is not a valid YYYYMMDDHHMM time. For the clock text "2603052503" with the kiosk at 12 seconds, the present line is "SetSysDt : 05/Mar/2026 25:03:12", which looks like a refused clock setting. The new line quotes "2603052503" as an invalid host time, while a real refusal says that the clock could not be set to the given time.

I could log a placeholder for an invalid date, but that still hides the digits, so I log the raw field instead. It is in quotes, so an empty or short field remains recognisable, and it goes through PrintableText, because a text from outside may hold characters that do not print. The conditions and the return values stay as they are, so callers get the same results. A test should capture the log line for an invalid date, an invalid hour and a refusing ClockSetter, and check that the first two contain the host's text and that the third has its own wording.

@@ -193,7 +193,10 @@
     const QString timeText = cutoff.mid(8, 2) + QLatin1Char(':') + cutoff.mid(10);
     const QTime time = QTime::fromString(timeText, QStringLiteral("HH:mm"));
     if (!date.isValid() || !time.isValid()) {
-        frmLogger::instance().Error(displayDate(date) + QLatin1Char(' ') + timeText);
+        // The host's own text is logged, not the parsed parts: an invalid date would show as nothing.
+        frmLogger::instance().Error(QStringLiteral("CheckCutoffDate : the host's cut-off \"")
+                                    + PrintableText(cutoff, LoggedAnswerLength)
+                                    + QStringLiteral("\" is not a valid YYYYMMDDHHMM time, cut-off not taken over"));
         return false;
     }
     // Without a current cut-off there is nothing the host's date can have moved past.
@@ -216,8 +219,10 @@
     const QString hourMinute = dt.mid(6, 2) + QLatin1Char(':') + dt.mid(8);
     QTime time = QTime::fromString(hourMinute, QStringLiteral("HH:mm"));
     if (!date.isValid() || !time.isValid()) {
-        frmLogger::instance().Error(QStringLiteral("SetSysDt : ") + displayDate(date) + QLatin1Char(' ') + hourMinute
-                                    + QLatin1Char(':') + QString::number(seconds));
+        // As in CheckCutoffDate, the text as the host sent it.
+        frmLogger::instance().Error(QStringLiteral("SetSysDt : the host's time \"")
+                                    + PrintableText(dt, LoggedAnswerLength)
+                                    + QStringLiteral("\" is not a valid YYMMDDHHMM time, clock not set"));
         return false;
     }
     time.setHMS(time.hour(), time.minute(), seconds);
@@ -234,8 +239,9 @@
         time.setHMS(time.hour(), time.minute(), seconds);
     }
     if (!ClockSetter::instance().setDateTime(QDateTime(date, time))) {
-        frmLogger::instance().Error(QStringLiteral("SetSysDt : ") + displayDate(date) + QLatin1Char(' ')
-                                    + time.toString(QStringLiteral("HH:mm:ss")));
+        // The host's time was good here; it is the machine that did not take it.
+        frmLogger::instance().Error(QStringLiteral("SetSysDt : the clock could not be set to ") + displayDate(date)
+                                    + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss")));
         return false;
     }
     return true;
